The RTF export can break lines and pages differently from the laid-out report, because it writes whole twips and half-point font sizes. A line that fills the width can wrap onto a second row, for instance at a font size of 10.25 points. On a full page the rounded line heights can add up to more than the space between the margins, so the last line lands on an extra page. Rounding should not cause either: a laid-out line should stay on one row, and lines that fit a page should still fit it. Paper, margins and font sizes should be written as they are now.

The RTF file does not pin lines to positions. It states paper, margins, a font size and an exact height for each line, and the reader works out rows and pages again from those numbers. The result matches the layout only if the written numbers leave at least the room that the layout used. RTF takes whole twips and whole half points, so each of these numbers is rounded, and at present nothing checks what the rounding adds up to.

The first problem is vertical. Each line is written with `\sl-` followed by its height passed through `twipsInt`, which rounds to the nearest twip. A negative value asks for exactly that height, so the reader cannot absorb an excess. When the fraction is one half or more, every line of that font gains a little, and the gains accumulate down the page.

Take paper 16838 twips high, a top margin of 1247 and a bottom margin of 1417.5, which leaves 14173.5 twips for the body. Sixty-two lines of 228.6 twips need 14173.2, so the layout can put them on one page. Today each of them is written as `\sl-229`, which makes 14198 twips. The bottom margin is written as 1418, so the reader has 14173, and the 62nd line does not fit.

That line then starts a new page in the reader. The first line of the next laid-out page carries `\pagebb`, so it does not follow on but opens yet another page. The report gets a page with a single line on it, and the footer's page numbers probably run ahead of the preview from there on.

The second problem is horizontal. `\fs` counts half points, and the size is written as `std::lround(font.pointSize * 2)`. The program's font size may hold a fraction in the bridge program, so 10.25 points is a legitimate setting. It becomes 20.5 half points and is written as 21, which the reader sets as 10.5 points. The line was measured and broken at 10.25.

With a content width of 9638 twips, a line of 47 full-width characters at 205 twips each measures 9635 and fits. At 10.5 points each character takes 210 twips, so the line needs 9870. The reader keeps 45 characters on the row and wraps the other two. Each wrapped row also takes a line height that the layout never counted, so the horizontal problem feeds the vertical one.

For the heights I want to keep rounding to the nearest twip and correct only the pages that come out too tall. `rtfLineHeights` rounds every line, adds up the result and compares it with the height between the written margins. If the sum is too large, lines that were rounded up give their twip back, starting from the bottom, until the page fits. In the example the last 25 lines become 228 and the first 37 stay at 229, which makes exactly 14173.

Rounding every height down would be simpler, but it would change pages that are fine today and draw a full page together more than necessary. Rounding line positions and writing their differences would also alter heights on pages that already fit. With the correction applied only on overflow, a page that fits keeps the heights it has now, and a corrected line ends up at most one twip lower than before.

The correction has enough to give back. Once every rounded-up line has returned its twip, all heights are rounded down, and their sum is no larger than the whole part of the laid-out sum. The printed top margin is the whole number 1247, so rounding the paper height and the bottom margin cannot bring the written space below the whole part of the laid-out space. A page holding one line taller than the space stays too tall, as it was in the layout; its height loses its own rounding at most.

For the width I considered rounding the font size down. That would turn 10.25 points into 10 and make all the text smaller than requested, including short lines that were never at risk. I prefer to keep the nearest half point and let an over-wide line run into the right margin. `rtfOverhang` scales the measured width to the written size and returns what exceeds the space between the written margins, rounded up to a whole twip. The 47-character line gets `\ri-232`, a negative right indent, and stays on one row.

The cost is that such a line ends slightly to the right of its place in the preview, and with a very small right margin its end could come close to the paper's edge. I accept that, because a displaced line end is a smaller fault than a broken row that shifts everything below it. Lines that fit get no indent at all, so at 10 or 10.5 points the output changes only where the rounding of paper and margins takes the last twip or so of the width.

Centred title lines need different handling. A right indent alone would move their centre, so the overhang is split equally into `\li-` and `\ri-`, with an odd twip rounded up on both sides. With paper 11906 wide and both side margins at 1134.5, the layout has 9637 twips but the written margins leave 9636. A title line of 9637 then gets `\li-1\ri-1`. Since each paragraph starts with `\pard`, the indents do not carry over to the next line.

Both checks must use the space the reader will compute, not the difference between the laid-out content edges. I therefore derive `boxWidth` and `boxHeight` from the paper and margins rounded separately, in the same way as the written values. This needs the rounded twips as a number, so `wholeTwips` does the rounding and `twipsInt` formats its result. `halfPoints` likewise gives the size to the body lines, the footer and the overhang calculation, so the written size and the size assumed for the width cannot diverge. The footer's size stays the same number.

A test should build a `PrintDocument` directly, since installed fonts determine the real metrics. One case is the page of 62 lines, with the written heights summing to 14173. Another is the 10.25-point line, expecting `\fs21` with `\ri-232`, followed by a short line without an indent. A third is the centred title with its two equal indents. A page that fits with nearest rounding, with lines narrower than the margins allow, should produce the same paragraphs as today.

@@ -23,9 +23,22 @@
 
 // RTF measures are whole numbers; lround takes halves away from zero, so 1417.5 is written as
 // 1418.
+long wholeTwips(double twips)
+{
+    return std::lround(twips);
+}
+
+// The same number as text for the file.
 QString twipsInt(double twips)
 {
-    return QString::number(std::lround(twips));
+    return QString::number(wholeTwips(twips));
+}
+
+// A font's size as RTF counts it, in whole half points: 10.5 points are 21, and 10.25 points
+// become 21 too.
+long halfPoints(const PrintFont& font)
+{
+    return std::lround(font.pointSize * 2);
 }
 
 // A font name as a CSS string: characters that could end the string or the rule dropped.
@@ -52,6 +65,42 @@
     return QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;")
         .arg(cssFamily(f.family), QString::number(f.pointSize, 'g', 6),
              f.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+}
+
+// The heights of a page's lines as the RTF file states them. Rounded one by one they can add up
+// to more than the space between the margins although the laid-out heights fit it, and the reader
+// would then move the last line to a page of its own. So lines that were rounded up give their
+// twip back until the page fits, from the bottom up, which leaves the top of the page as it is.
+QList<long> rtfLineHeights(const QList<PlacedLine>& lines, long boxHeight)
+{
+    QList<long> heights;
+    heights.reserve(lines.size());
+    long total = 0;
+    for (const PlacedLine& line : lines) {
+        heights << wholeTwips(line.height);
+        total += heights.last();
+    }
+    // A single line taller than the space stays too tall, as it is in the layout: it gives back
+    // its rounding and no more.
+    for (qsizetype i = heights.size() - 1; i >= 0 && total > boxHeight; --i) {
+        if (heights[i] > lines[i].height) {
+            --heights[i];
+            --total;
+        }
+    }
+    return heights;
+}
+
+// How many twips a line needs beyond the space between the margins once the reader sets it, or 0
+// when it fits. The layout measured the width at the exact font size, but the reader uses the size
+// in half points, so a line laid out at 10.25 points is set at 10.5 and comes out wider.
+long rtfOverhang(const PlacedLine& line, const PrintFont& font, long boxWidth)
+{
+    if (font.pointSize <= 0)
+        return 0;
+    const double setWidth = line.width * halfPoints(font) / (font.pointSize * 2);
+    const long overhang = static_cast<long>(std::ceil(setWidth - boxWidth));
+    return overhang > 0 ? overhang : 0;
 }
 
 // A footer part as RTF, its "%d" as the page number field.
@@ -179,6 +228,10 @@
     const double right = document.paperWidth - document.contentRight();
     const double top = document.contentTop();
     const double bottom = document.paperHeight - document.contentBottom();
+    // The space between the margins as the reader works it out from the rounded measures. Each
+    // measure is rounded by itself, so this can be a twip or so less than the layout had.
+    const long boxWidth = wholeTwips(document.paperWidth) - wholeTwips(left) - wholeTwips(right);
+    const long boxHeight = wholeTwips(document.paperHeight) - wholeTwips(top) - wholeTwips(bottom);
     const double width = document.contentRight() - left;
     // Only the first font's family reaches the font table, as f0; body lines then differ in size
     // and weight alone.
@@ -216,12 +269,13 @@
         // mistaken for a place.
         rtf += QStringLiteral("{\\footer\\pard\\plain\\tqc\\tx%1\\tqr\\tx%2\\f1\\fs%3 %4\\tab %5\\tab %6\\par}\n")
                    .arg(twipsInt(width / 2), twipsInt(width),
-                        QString::number(std::lround(document.footerFont.pointSize * 2)), rtfFooterPart(parts[0]),
+                        QString::number(halfPoints(document.footerFont)), rtfFooterPart(parts[0]),
                         rtfFooterPart(parts[1]), rtfFooterPart(parts[2]));
     }
 
     for (int p = 0; p < document.pageCount(); ++p) {
         const QList<PlacedLine>& lines = document.pages[p].lines;
+        const QList<long> heights = rtfLineHeights(lines, boxHeight);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const PlacedLine& line = lines[i];
             // value() gives a default-made font for an index outside the list, and the const
@@ -232,10 +286,19 @@
             rtf += QStringLiteral("\\pard\\plain");
             if (p > 0 && i == 0)
                 rtf += QStringLiteral("\\pagebb");
-            rtf += line.font == PrintDocument::TitleFont ? QStringLiteral("\\qc") : QStringLiteral("\\ql");
+            const bool centred = line.font == PrintDocument::TitleFont;
+            rtf += centred ? QStringLiteral("\\qc") : QStringLiteral("\\ql");
+            // The layout has broken the text already, so the reader must not wrap a line again. A
+            // negative indent lets a line that comes out too wide run into the margin; a centred
+            // line gets the same on both sides, which keeps its centre.
+            const long overhang = rtfOverhang(line, font, boxWidth);
+            if (overhang > 0 && centred)
+                rtf += QStringLiteral("\\li-%1\\ri-%1").arg((overhang + 1) / 2);
+            else if (overhang > 0)
+                rtf += QStringLiteral("\\ri-%1").arg(overhang);
             // A negative \sl asks for exactly this line height; a positive one would let the
             // reader enlarge it.
-            rtf += QStringLiteral("\\sl-%1\\slmult0\\f0\\fs%2").arg(twipsInt(line.height)).arg(std::lround(font.pointSize * 2));
+            rtf += QStringLiteral("\\sl-%1\\slmult0\\f0\\fs%2").arg(heights[i]).arg(halfPoints(font));
             if (font.bold)
                 rtf += QStringLiteral("\\b");
             // This space ends the last control word and is not part of the line.
